The tabular-note style builder can leave its target half changed when it meets a locked/deleted-row method that has no counterpart. Filling a record, taking values from a record and reading a property list can each alter the locks before the error is raised. A caller that handles the error is left with a mix of old and new settings. In these cases the record or the builder should stay as it was, with the same error raised. The four property names are also spelled out separately for writing and for reading, and should be defined once so that they cannot drift apart.

The four style values travel along three paths here: GetStyleData copies them from the builder into a TabularNotePreferences record, SetStyleData copies them back, and GetPreferencesFromProperty reads them by name out of a property list. The two locks and the automatic update are plain logicals. The row method is different, because the automation side numbers it from 0 and the table from 1, so it passes through a map function. That map raises JAX_ERR_BAD_ENUMERATION for a number it does not know.

The trouble is where that conversion sits. GetStyleData writes lock_contents and lock_format first and converts m_showLockedDeletedContent afterwards. SetStyleData calls SetLockedTableContents and SetLockedTableFormat before it maps the record's row method, and its own comment admits that the map raises after the two locks have already been set. If the map refuses the value, the target already holds two new locks, while the row method and the automatic update are still the old ones.

GetPreferencesFromProperty has the same weakness in a form that depends on the order of the list. It assigns each value to the caller's record as it meets the property. A refused row method therefore leaves behind whatever came earlier in the list. GetLogical and GetInteger also raise when a property holds another kind of value, so a LockedTableContents that carries an integer interrupts the loop in the same way.

Take a builder with both locks off, row method 0 and automatic update off, and pass SetStyleData a record with both locks on and locked_deleted_row_method 7. Today both locks are switched on, then 7 is refused, and the builder is left with locks from the new record and the rest from before. With the conversion done first, 7 is refused before any setter runs, and the builder still has both locks off. A record with row method 1 gives automation 0 in both versions, and the setters run in the same order as before.

For the property list, take a record with lock_format false and a list that holds LockedTableFormat true followed by ShowLockedDeletedContent 9. Today lock_format becomes true and then 9 raises, so the caller's record has changed although the call failed. If the loop fills a copy instead, the error leaves the function before the copy is assigned back, and lock_format is still false. If the second value is 2, both versions finish with lock_format true and row method 3.

In GetStyleData and SetStyleData it is enough to convert into a local first, because the row method is the one value there that goes through a map. The alternative is to remember the old values and restore them in a handler. That needs more code, and in SetStyleData it would run the setters a second time, which is probably not free if they record changes. I cannot rule out from these lines that a setter itself raises, so what I promise for SetStyleData covers a row method the map refuses and no more.

The list reader needs a different approach, because any property can fail and the failing one can come last. Checking the whole list in a first loop and assigning in a second would repeat the name comparisons and the conversions. A local copy of the record is simpler. TabularNotePreferences holds three bools and an int, so it owns nothing that needs freeing, and copying it is cheap. Starting from the caller's record also keeps the present rule that fields without a property keep their value, and a name that occurs twice is still decided by the later one.

While I rewrite these functions I also want to settle the names. GetPropertyList and GetPreferencesFromProperty each spell out the same four strings, and only a comment asks that they stay equal. A typo in one of them would compile, and the value would then be silently skipped on reading, since unknown names are ignored. Constants local to this source file, used on both sides, remove that risk. The strings themselves must not change, because the journal and callers that read the list by name depend on them, and the order of the four properties stays as it is.

The signatures stay the same, and so do the errors: a refused row method still raises what the map raises, and a wrong kind still raises what the value's accessor raises. The difference a caller can notice is the state of the target after such a failure. The comments on the conversions and on the names have to change with the code, because the one on SetStyleData describes exactly the behaviour that goes away, and the one on GetPropertyList asks for care that the constants make unnecessary.

Tests should pin down the failures first. SetStyleData with row methods 0 and 5 should raise and leave all four builder values alone. GetPreferencesFromProperty should raise and leave the record alone when a bad row method or a value of the wrong kind follows a valid lock. GetStyleData needs a builder holding an automation number outside 0 to 3, and whether the setter lets one in still has to be checked. Beyond that, a round trip of row methods 1 to 4 through the property list should give back the same record, and a partial list should change just the fields it names.

@@ -14,6 +14,17 @@
 
 using namespace Builder;
 using Property::Value;
+
+namespace {
+
+// The names of the builder's values in a property list. GetPropertyList writes them and
+// GetPreferencesFromProperty looks for them; callers know them too, so the texts must not change.
+constexpr char PROPERTY_LOCKED_TABLE_FORMAT[] = "LockedTableFormat";
+constexpr char PROPERTY_LOCKED_TABLE_CONTENTS[] = "LockedTableContents";
+constexpr char PROPERTY_SHOW_LOCKED_DELETED_CONTENT[] = "ShowLockedDeletedContent";
+constexpr char PROPERTY_AUTOMATIC_UPDATE[] = "AutomaticUpdate";
+
+}  // namespace
 
 // Fills the builder with starting values: those of the table that owns the annotation's section,
 // or the defaults when the annotation gives no section or the section has no table. Both ways end
@@ -37,36 +48,39 @@
 
 // Writes four fields and leaves the rest of the record alone, so the caller can lay the builder's
 // values over a filled record. The row method is mapped because the two sides number it
-// differently: automation 0 is table 1.
+// differently: automation 0 is table 1. It is mapped before the first field is written, so a
+// value the map refuses leaves the record as it was.
 void TabularNoteStyleBuilder::GetStyleData(Note::TabularNotePreferences* prefs) {
+    const Note::LockedDeletedRowMethod rowMethod =
+        JAX_TABULAR_NOTE_map_from_JA_show_locked_deleted_row_method(
+            static_cast<JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method>(
+                m_showLockedDeletedContent));
     prefs->lock_contents = m_lockedTableContents;
     prefs->lock_format = m_lockedTableFormat;
-    prefs->locked_deleted_row_method = JAX_TABULAR_NOTE_map_from_JA_show_locked_deleted_row_method(
-        static_cast<JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method>(
-            m_showLockedDeletedContent));
+    prefs->locked_deleted_row_method = rowMethod;
     prefs->automatic_update = m_automaticUpdate;
 }
 
 // The reverse of GetStyleData. The row method is mapped back, so table 1 becomes automation 0; a
-// value outside 1 to 4 makes the map raise after the two locks have already been set.
+// value outside 1 to 4 makes the map raise before any setter has run.
 void TabularNoteStyleBuilder::SetStyleData(const Note::TabularNotePreferences* prefs) {
+    const auto rowMethod = JAX_TABULAR_NOTE_map_to_JA_show_locked_deleted_row_method(
+        static_cast<Note::LockedDeletedRowMethod>(prefs->locked_deleted_row_method));
     SetLockedTableContents(prefs->lock_contents);
     SetLockedTableFormat(prefs->lock_format);
-    SetShowLockedDeletedContent(JAX_TABULAR_NOTE_map_to_JA_show_locked_deleted_row_method(
-        static_cast<Note::LockedDeletedRowMethod>(prefs->locked_deleted_row_method)));
+    SetShowLockedDeletedContent(rowMethod);
     SetAutomaticUpdate(prefs->automatic_update);
 }
 
-// The names must stay the same as those GetPreferencesFromProperty compares with, or a value
-// written here would be passed over there. The row method goes out as its automation number, not
-// the table's.
+// The row method goes out as its automation number, not the table's.
 std::unique_ptr<Property::List> TabularNoteStyleBuilder::GetPropertyList() {
     auto list = std::make_unique<Property::List>();
-    AddProperty(*list, this, "LockedTableFormat", Value::MakeLogical(m_lockedTableFormat));
-    AddProperty(*list, this, "LockedTableContents", Value::MakeLogical(m_lockedTableContents));
-    AddProperty(*list, this, "ShowLockedDeletedContent",
+    AddProperty(*list, this, PROPERTY_LOCKED_TABLE_FORMAT, Value::MakeLogical(m_lockedTableFormat));
+    AddProperty(*list, this, PROPERTY_LOCKED_TABLE_CONTENTS,
+                Value::MakeLogical(m_lockedTableContents));
+    AddProperty(*list, this, PROPERTY_SHOW_LOCKED_DELETED_CONTENT,
                 Value::MakeInteger(m_showLockedDeletedContent));
-    AddProperty(*list, this, "AutomaticUpdate", Value::MakeLogical(m_automaticUpdate));
+    AddProperty(*list, this, PROPERTY_AUTOMATIC_UPDATE, Value::MakeLogical(m_automaticUpdate));
     return list;
 }
 
@@ -74,21 +88,24 @@
                                                          Note::TabularNotePreferences* prefs) {
     // Names that match none of the four are ignored, and fields without a property keep their
     // value, so a partial list changes only what it names. If a name occurs twice, the later one
-    // wins.
+    // wins. The values are gathered in a copy that replaces the record after the whole list is
+    // read, so a value of the wrong kind or a refused row method leaves the record as it was.
+    Note::TabularNotePreferences gathered = *prefs;
     for (const Property::Property& property : value.GetList()) {
         const std::string_view name = property.name.utf8_str();
-        if (name == "LockedTableFormat")
-            prefs->lock_format = property.value.GetLogical();
-        else if (name == "LockedTableContents")
-            prefs->lock_contents = property.value.GetLogical();
-        else if (name == "AutomaticUpdate")
-            prefs->automatic_update = property.value.GetLogical();
-        else if (name == "ShowLockedDeletedContent")
-            prefs->locked_deleted_row_method =
+        if (name == PROPERTY_LOCKED_TABLE_FORMAT)
+            gathered.lock_format = property.value.GetLogical();
+        else if (name == PROPERTY_LOCKED_TABLE_CONTENTS)
+            gathered.lock_contents = property.value.GetLogical();
+        else if (name == PROPERTY_AUTOMATIC_UPDATE)
+            gathered.automatic_update = property.value.GetLogical();
+        else if (name == PROPERTY_SHOW_LOCKED_DELETED_CONTENT)
+            gathered.locked_deleted_row_method =
                 JAX_TABULAR_NOTE_map_from_JA_show_locked_deleted_row_method(
                     static_cast<JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method>(
                         property.value.GetInteger()));
     }
+    *prefs = gathered;
 }
 
 }  // namespace Orvik::Table
